The step commands leave values the picture cannot use at the ends of their range. Outside the frame edition, stepping on past the last stage read keeps raising the stored stage index while the picture stays on the last stage, so later steps back can show no change, and the stage control is given a stage that does not exist. Stepping the glyph scale down repeatedly from 0.5 ends almost at zero, and the support symbols vanish. When the number of stages read is known, steps should stay within those stages, and a step back should move from the stage shown. A stepped glyph scale should not fall below 0.1.

Two kinds of step command here handle the end of their range badly, and in the same way. `NextStage` moves the stage and `StepGlyphScale` moves the size of the support symbols. In both, the stored value can reach a point that the drawing cannot use, and the next step then starts from that bad value. I treat them as one problem, because the cure is the same: a step should end on a value that can be drawn.

`NextStage` adds 1 to `current_stage_index` with no upper limit, gives the result to the stage control, and calls `FollowCurrentStage`. That function limits only `result_stage_index`, the slot the drawing reads. The picture therefore stays on the last stage while the mesh and the control both hold a larger number. The existing comments describe this as known behaviour, down to the step back that changes nothing.

Take five stages read and `current_stage_index` at 4. Three calls to `NextStage` store 5, 6 and 7, while `result_stage_index` stays at 4. Three calls to `PreviousStage` then store 6, 5 and 4, and the result index is 4 after each of them. Only the fourth step back reaches 3 and shows another stage. With the new code the three steps on all store 4, and the first step back stores 3 and shows it.

The mesh also has `ClampCurrentStage`, which probably brings the index back when the display list is built. That does not make the commands right, because it depends on a build taking place between two steps. Several steps made before the next draw still run past the end, and any code that reads the stage control in between gets a stage number that does not exist. The step itself knows enough to avoid this.

The glyph problem is a matter of single-precision arithmetic. From 0.5 down, `StepGlyphScale` takes 0.1f off at each step, and its guard only replaces a result of zero or less. Four steps give about 0.4, 0.3, 0.2 and 0.1, but the last of these is slightly larger than 0.1f because of rounding. The fifth step leaves about 1.5e-8. This is greater than zero, so the guard lets it through and the symbols shrink to nothing.

One more step down from 1.5e-8 gives a negative number, which the guard turns into 0.1, so the symbols suddenly come back. Under the new code the fifth step gives 0.1 and every further step down stays at 0.1. The comment beside the guard already says that glyphs must not vanish, so this fulfils the stated intention and adds no new rule. The floor is the same 0.1 that the guard already falls back to.

I considered rounding the scale to whole tenths after each step, which would also remove the drift. It would alter scales that are not multiples of 0.1, and it would still need a lower limit. A floor handles the drift and the negative case with a single comparison. Steps down still shrink from 0.5 to 0.1 at a scale of 0.5, steps up still add 0.5, and direction 0 still leaves the scale as it is.

For the stages, the limit has to be the one `FollowCurrentStage` applies, or the stored index and the slot could disagree again. I therefore put the index of the last stage read into one helper, `LastStageRead`, and use it in both places. It returns -1 when the last stage is not known. `FollowCurrentStage` treats that as index 0, which matches its present assumption of at least one stage.

The frame edition needs care. It holds one stage in slot 0, and the data layer reads its stage files one at a time on demand, so the number of stages read is not a safe limit for stepping there. `LastStageRead` returns -1 for it, and its steps stay open at the upper end as they are today. Its result slot is still 0, because an unknown last stage leaves index 0 as the only choice.

A mesh without a stage control, or with a control that reports no stages read, is treated the same way when stepping. Nothing there says where the stages end, and stopping at 0 would turn `NextStage` into a command that does nothing. Such a mesh still goes from 0 to 1 on a step forward, as at present. I prefer that to inventing a limit from missing data.

Limiting `NextStage` alone would not be enough. An index past the end can also come from the stage control through `SetCurrentStage`. With five stages read and an index of 7, `PreviousStage` today stores 6 and still shows index 4. So a step should first move the stored index to the nearest stage in range, which is the stage shown, and then take its step. From 7 a step back then gives 3, and a step on gives 4.

The two commands would now differ only in the sign of the step, so both call one file-local function, `StepStage`. It sets the index, passes it to the stage control, calls `FollowCurrentStage`, marks the display list and returns 1, in the order both commands use now. A step at the end of the range still marks the list and still returns 1, so a caller that relies on either gets the same as before. The helpers can live outside the class because the members they use are public.

`SetCurrentStage` still copies the index of the control unchanged, even when it is past the last stage read. That command lets the control lead, and correcting its value there would make the mesh and the control disagree without a step having been taken. `FollowCurrentStage` likewise leaves `current_stage_index` alone. I say so in the comments, because the step commands now do correct the index and a reader could expect the same of these two.

A test should use a mesh outside the frame edition with a stage control reporting five stages read. It should step on well past the end, check that the mesh index, the control and `result_stage_index` are all 4, and check that one step back gives 3 in all three. A second case starts at index 7 and steps back once to 3. A third checks that the index of a frame-edition mesh still rises freely while its slot stays 0. For the glyphs, five or more steps down from 0.5 should leave 0.1, and a step with direction 0 should leave the scale untouched.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 #include "viewer/scene/mesh.h"
+
+namespace {
+
+// The smallest scale a glyph step leaves. A check against zero is not enough:
+// taking 0.1f from 0.5f five times does not give 0 but about 1.5e-8, which is
+// above zero and still makes the glyphs vanish.
+constexpr float kMinGlyphScale = 0.1f;
+
+// Index of the last stage read, or -1 when nothing says where the stages end:
+// without a stage control, before any stage is read, and in the frame edition,
+// which reads its stages one at a time on demand.
+int LastStageRead(const CMesh3dData& mesh) {
+  if (mesh.structure_type == kFrameEdition) return -1;
+  const CStageControl* sc = mesh.StageControl();
+  return sc && sc->GetStagesRead() >= 1 ? sc->GetStagesRead() - 1 : -1;
+}
+
+// The index from 0 to last that is nearest to the given one; with last below 0
+// there is no upper limit.
+int NearestStage(int index, int last) {
+  if (last >= 0) index = std::min(index, last);
+  return std::max(index, 0);
+}
+
+// Moves the mesh by step stages and lets the stage control follow. The step
+// starts from the nearest stage in range, not from an index past the end, so a
+// step back from there changes the stage shown.
+int StepStage(CMesh3d& mesh, int step) {
+  const int last = LastStageRead(mesh);
+  const int from = NearestStage(mesh.current_stage_index, last);
+  mesh.current_stage_index = NearestStage(from + step, last);
+  if (CStageControl* sc = mesh.StageControl()) sc->SetCurrentStage(mesh.current_stage_index);
+  mesh.FollowCurrentStage();
+  mesh.SetDirty(1);
+  return 1;
+}
+
+}  // namespace
 
 // The list is marked before the data is checked, so a refused request also causes a rebuild, now
 // with the flag cleared. Without results even a request to switch off brings the message and
@@ -81,9 +119,9 @@
   // Steps up are always 0.5, so 0.4 goes to 0.9 and not back to 0.5.
   if (direction < 0) s = s <= 0.5f ? s - 0.1f : s - 0.5f;
   if (direction > 0) s = s + 0.5f;
-  // Keeps a stepped scale above zero, so glyphs neither vanish nor flip. Direction 0 leaves the
-  // scale alone.
-  if (direction != 0 && s <= 0.0f) s = 0.1f;
+  // Keeps a stepped scale at 0.1 or more, so glyphs neither vanish nor flip and further steps down
+  // stay at the smallest scale. Direction 0 leaves the scale alone.
+  if (direction != 0) s = std::max(s, kMinGlyphScale);
   glyph_scale = s;
   show_supports = show;
   return show;
@@ -98,22 +136,18 @@
 
 void CMesh3d::FollowCurrentStage() {
   // The frame edition holds one stage, in slot 0; the others hold every
-  // stage read, and the drawing reads the current one.
-  if (structure_type == kFrameEdition) {
-    result_stage_index = 0;
-    return;
-  }
-  const CStageControl* sc = StageControl();
-  // At least one stage is assumed, so last is never below 0 and the bounds given to clamp stay in
-  // order. With five stages read and current_stage_index 7, the result index becomes 4 while
-  // current_stage_index keeps its 7.
-  const int last = std::max(1, sc ? sc->GetStagesRead() : 1) - 1;
-  result_stage_index = std::clamp(current_stage_index, 0, last);
+  // stage read, and the drawing reads the current one. LastStageRead gives -1
+  // for the frame edition and for an unknown number of stages; both use slot 0.
+  const int last = std::max(0, LastStageRead(*this));
+  // Only the slot is limited here. With five stages read and current_stage_index 7, the result
+  // index becomes 4 while current_stage_index keeps its 7 until the next step.
+  result_stage_index = NearestStage(current_stage_index, last);
 }
 
 int CMesh3d::SetCurrentStage() {
   // Here the stage control leads and the mesh follows, the reverse of PreviousStage and NextStage.
-  // Without a control the mesh keeps its own index.
+  // Without a control the mesh keeps its own index. The control's index is stored as it is, even
+  // past the last stage read; StepStage brings it back into a known range.
   if (const CStageControl* sc = StageControl()) current_stage_index = sc->GetCurrentStage();
   FollowCurrentStage();
   SetDirty(1);
@@ -121,23 +155,14 @@
 }
 
 int CMesh3d::PreviousStage() {
-  current_stage_index -= 1;
-  if (current_stage_index < 0) current_stage_index = 0;
-  if (CStageControl* sc = StageControl()) sc->SetCurrentStage(current_stage_index);
-  FollowCurrentStage();
-  SetDirty(1);
-  return 1;
+  // Stops at stage index 0.
+  return StepStage(*this, -1);
 }
 
 int CMesh3d::NextStage() {
-  // There is no upper limit here; only the result index is clamped. With five stages, stepping on
-  // from 4 stores 5 but still shows index 4, so the next step back does not change the stage
-  // shown.
-  current_stage_index += 1;
-  if (CStageControl* sc = StageControl()) sc->SetCurrentStage(current_stage_index);
-  FollowCurrentStage();
-  SetDirty(1);
-  return 1;
+  // Stops at the last stage read when that is known. With five stages, stepping on from 4 stays at
+  // 4, so the next step back shows index 3. The frame edition has no upper limit here.
+  return StepStage(*this, 1);
 }
 
 int CMesh3d::SetWireframeThickness(int width) {
